The test of an operator's write arriving while a unit is being asked looks only at the written seat. It should also show that votes cast at the neighbouring seats are recorded in that same pass and still stand after the next one, so that a lost neighbour's reading is noticed.

In the present test, the delegate at `kUnit` changes his vote to No, the reply to `CU_CMD_READ_VOTE` is held, and the operator's write lands during that hold. Every result checked afterwards belongs to the seat the operator wrote: its `VoteResult` after the pass and after the next visit, and its `VotingSendVoteMode`. The one wider check is `Tally().BadReadings`. If the engine handled the collision by dropping the whole pass's readings, these checks could still be satisfied, although other delegates' votes would have been discarded for that pass.

I want votes on both sides of the written seat, so the seat before `kSeat` casts `kYes` and the seat after it casts `kNo`. Both are cast before the pass that carries the held reply. The engine probably asks in seat order, so one of these units answers before the hold and the other after it. I leave the remaining seats alone, because two different votes are enough to reveal a lost or swapped reading. The checks belong in this parameterised test rather than in a new one, since each kind of write should leave the neighbours' readings intact. A separate test would repeat the held reply and the writing thread for the same situation.

The timing of the check matters. The neighbours' units keep their votes, so a reading lost in the first pass would probably be taken again in the next one, and a single check at the end would hide the loss. I therefore check once right after the pass and once after the seat's next visit. Each check expects the cast vote in `VoteResult` and 0 in `VoteResultReadError`, and names the seat and the moment if it fails.

For `TryAgain`, the written seat must still show `VOTE_RESULT_NONE` after the pass and `VOTE_RESULT_NO` after the visit. Today a neighbour's lost Yes in that first pass goes unnoticed; with the new checks seat 2 must hold `kYes` and seat 4 `kNo` both times. In `BatteryLevel` the reading at `kSeat` is let in, and the neighbours' expectations are the same. The comment describing the cases should state this too. I expect the engine to meet these checks already, because the existing comment speaks of the operator's write and the next visit per seat, but that still has to be confirmed by running the cases.

@@ -267,7 +267,8 @@
 // unit's answer held back until the write is committed. A hand entry, Try
 // again and a presence change keep the operator's write, and the seat's next
 // visit decides it from there; a write of a field the pass does not decide
-// on lets the reading in.
+// on lets the reading in. Whichever it is, the seats beside it keep the
+// readings of the same pass.
 struct WriteWhileAskedCase {
   const char* name;
   bool spoiledFirst;  // the seat's first reading spoiled: a bad reading for the operator to settle
@@ -366,6 +367,15 @@
   // The delegate changes his vote; the operator's write comes while his unit
   // is asked for it.
   cu_.CastVote(kUnit, kNo);
+  // The delegates on either side of him vote too, read in the same pass.
+  const std::map<int, std::uint8_t> beside{{kSeat - 1, kYes}, {kSeat + 1, kNo}};
+  for (const auto& [seat, vote] : beside) cu_.CastVote(static_cast<std::uint32_t>(1000 + seat), vote);
+  const auto expectBesideRead = [&](const char* when) {
+    for (const auto& [seat, vote] : beside) {
+      EXPECT_EQ(rig_.SeatField(seat, "VoteResult").toInt(), int{vote}) << "seat " << seat << " " << when;
+      EXPECT_EQ(rig_.SeatField(seat, "VoteResultReadError").toInt(), 0) << "seat " << seat << " " << when;
+    }
+  };
   cu_.HoldNextReply(CU_CMD_READ_VOTE, kUnit);
   std::string refusal = "the unit was not asked";
   std::thread window([&] {
@@ -386,11 +396,14 @@
   for (const auto& [name, value] : c.written)
     EXPECT_EQ(rig_.SeatField(kSeat, name).toString().toStdString(), value.toString().toStdString()) << name;
   EXPECT_EQ(Field("VoteResult"), c.resultAfterPass);
+  // Checked before the next pass, which would read a lost vote again.
+  expectBesideRead("after the pass");
 
   // The seat's next visit.
   const std::vector<std::uint32_t> voteMode = Pass(CU_CMD_SET_VOTE_MODE);
   EXPECT_EQ(std::count(voteMode.begin(), voteMode.end(), kUnit), c.voteModeAgain ? 1 : 0);
   EXPECT_EQ(Field("VoteResult"), c.resultAfterVisit);
+  expectBesideRead("after the next visit");
   EXPECT_EQ(Field("VotingSendVoteMode"), 0);
   EXPECT_EQ(Tally().BadReadings, 0);
 }
